When an option or a command name is mistyped, the command line answers only that it is unknown. After « option inconnue : --dry-rnu », the user has to go back to --help to find the right spelling, and the French word "miroir" gets no hint that the command is called mirror. When the unknown word is close to a real option or command name, the error line should also say which one was probably meant. It must remain an error on one line, the present wording must stay in front, and words that resemble nothing must keep today's message.

Today parse_arguments refuses an unknown option in two places with the same text. An option written with "=" whose name is not one of the value-taking names returns "option inconnue : " followed by the whole argument, before anything is stored. An unknown option without "=" falls through the chain of name comparisons to the final else, which returns the same message. An unknown command is refused after the loop, with the word typed in guillemets and the four command names in parentheses.

In all three cases the program holds both the mistyped word and the names it accepts, yet it does not compare them. The command message at least lists its four candidates. The option messages list nothing, so the reader learns that "--dry-rnu" is wrong but not what is right. That is the need: the refusal is correct, and only its text falls short.

I do not want the parser to accept a near miss as if it were the real name. This tool can delete files in mirror mode, and a guessed option or command could start a run that the user did not ask for. So parse_arguments still returns an ArgumentError in each of these cases, and only its message grows. For the same reason I leave out unique-prefix abbreviations, which would make new command lines valid.

The message is the only place where the hint can go. ArgumentError carries a single string, documented as one line without the program's name. I therefore append the hint to the existing text, as " ; vouliez-vous dire --dry-run ?". The present wording stays in front, so a check that looks for "option inconnue" or for the argument inside the message still holds. A check that compares the complete message for a word close to a real name would see a difference, and the existing tests still have to be read for that.

To measure closeness I use an edit distance, in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one mistake. Plain Levenshtein distance counts a swap as two. That matters for the short names: "--rnu" would be two mistakes away from "--run", and I want to allow only one there. Counting the swap as one costs one extra condition in the loop that fills the table.

The limit has to depend on the length of the name. Two mistakes in "--max-deletions" still leave it easy to recognise, whereas two mistakes in "--to" can turn it into almost any short word. I allow one mistake per three characters of the real name, dashes included, and at most two. That gives one for "--to" and "--run", and two for "mirror", "restore", "--json" and the longer names. An unrelated word such as "--foo" is two mistakes from "--to", so it gets no hint and its message is exactly today's.

Take "--dry-rnu" first. Under the present lines it reaches the final else and the message is "option inconnue : --dry-rnu". Under the new lines, the comparison with "--dry-run" finds one swap, within the two mistakes allowed, and the message becomes "option inconnue : --dry-rnu ; vouliez-vous dire --dry-run ?".

Now take "miroir SOURCE DEST". Today the message is "commande inconnue : « miroir » (archive, mirror, versions ou restore)". The distance from "miroir" to "mirror" is two replaced letters, exactly the limit for a six-letter name, so the new line has the same beginning followed by " ; vouliez-vous dire mirror ?". The four names in parentheses stay, because they are still the complete answer when no hint applies.

The "=" form needs some care. The hint must be computed from name, not from argument, or the value would count as mistakes: "--max-deletion=5" is one letter short of "--max-deletions", but with "=5" left in, the comparison would be meaningless. The message still shows the whole argument as typed, and only the comparison uses the part before "=".

The same branch also refuses a correctly spelled flag given a value, such as "--json=1". There the name is already right, and asking whether the user meant --json would only confuse. So a word that matches one of the names exactly gets no hint, and that message stays as it is.

The candidates come from two small tables, one for options and one for commands. I keep them separate so that an unknown command is never answered with an option. "--help" belongs in the option table because a mistyped "--hlep" is refused like any other unknown option. "-h" stays out, since a one-letter option gives nothing useful to compare. The cost is that the option names now also stand apart from the comparisons in the parser. A comment on the tables says that a new name has to be listed there as well, and forgetting it loses only the hint, not the option.

When several names are within their limits, the one with the fewest mistakes wins, and on a tie the first in the table is kept, so the result is always the same for the same input. The hint cannot take the command into account, because options are read before the command is known. "--overwrit" typed with mirror will therefore suggest --overwrite, which the check against the command then refuses on the next attempt. I accept that, because postponing unknown options until the command is known would change which error is reported first.

The comparison works on bytes, so an accented letter in UTF-8 counts as two characters. "archivé" is then two mistakes from "archive", which is still within the limit. A very long first word, for example a path typed where the command should be, is skipped before any table is built as soon as it exceeds the real name by more than the allowed mistakes. The work therefore stays small whatever is typed.

A test should pin down both refusals of an unknown option: "--dry-rnu" suggests --dry-run, and "--max-deletion=5" suggests --max-deletions. For commands, "miroir" should suggest mirror. It should also fix the silent cases, with "--foo" and "--json=1" keeping exactly their present messages. Finally, "--rnu" is worth a case of its own, because it gets its hint only if a swap counts as one mistake.

@@ -6,12 +6,17 @@
  * Then the first positional word picks the command, each recorded option is checked against it,
  * and last the positional count and the required options are checked for that command. Because
  * options are read before the command is known, a bad value is reported before an option the
- * command does not take.
+ * command does not take. An unknown option or command is always refused; when it is close to a real
+ * name, the line also says which one was probably meant.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarel_cli {
@@ -52,6 +57,63 @@
     return "restore";
 }
 
+// The names an unknown word is compared with, to suggest the one probably meant. They only serve
+// the error lines: a new option or command must be listed here too, or it is never suggested.
+// "-h" is left out, being too short to compare.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--help",      "--no-verify",     "--sha256",   "--no-report", "--dry-run", "--json",
+    "--overwrite", "--max-deletions", "--versions", "--run",       "--to",
+};
+constexpr std::string_view COMMAND_NAMES[] = {"archive", "mirror", "versions", "restore"};
+
+// The most typing mistakes a word may hold and still be taken for a name.
+constexpr std::size_t MAX_TYPING_MISTAKES = 2;
+
+// The fewest typing mistakes that turn `name` into `typed`: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped, each counted as one. Letters are bytes, so an accented
+// one counts as two.
+std::size_t typing_mistakes(std::string_view typed, std::string_view name) {
+    // mistakes[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) mistakes[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) mistakes[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t extra = mistakes[i - 1][j] + 1;
+            const std::size_t missing = mistakes[i][j - 1] + 1;
+            const std::size_t replaced = mistakes[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            std::size_t fewest = std::min({extra, missing, replaced});
+            // "--rnu" for "--run" is one mistake, not two wrong letters.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+// The end of an error line on the unknown word `typed`: the closest of `names`, or nothing when
+// none is close enough. On a tie the first of `names` is kept.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    // A name spelled right is refused for another reason ("--json=1"): there is nothing to suggest.
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return {};
+    std::string_view closest;
+    std::size_t fewest = MAX_TYPING_MISTAKES + 1;
+    for (const std::string_view name : names) {
+        // One mistake for every three letters, dashes included: a short name such as "--to" would
+        // otherwise be close to almost any short word.
+        const std::size_t allowed = std::min(MAX_TYPING_MISTAKES, name.size() / 3);
+        // Each letter too many is a mistake, so a long word, a path for example, is not compared.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t mistakes = typing_mistakes(typed, name);
+        if (mistakes > allowed || mistakes >= fewest) continue;
+        closest = name;
+        fewest = mistakes;
+    }
+    if (closest.empty()) return {};
+    return " ; vouliez-vous dire " + std::string(closest) + " ?";
+}
+
 }  // namespace
 
 std::variant<CliOptions, ArgumentError> parse_arguments(std::span<const std::string> arguments) {
@@ -92,7 +154,9 @@
         const bool takes_value = name == "--max-deletions" || name == "--versions" || name == "--run" || name == "--to";
         // A flag written with a value, such as "--json=1", is refused here. An unknown option
         // without "=" passes this test and is refused by the final else below.
-        if (equals != std::string::npos && !takes_value) return ArgumentError{"option inconnue : " + argument};
+        // The suggestion looks at the name alone: the value would count as typing mistakes.
+        if (equals != std::string::npos && !takes_value)
+            return ArgumentError{"option inconnue : " + argument + suggestion(name, OPTION_NAMES)};
         // A flag given twice says the same; a value given twice is a mistake.
         if (takes_value && std::find(given.begin(), given.end(), name) != given.end())
             return ArgumentError{name + " est donnée deux fois"};
@@ -152,7 +216,7 @@
         } else if (name == "--to") {
             options.target = value;
         } else {
-            return ArgumentError{"option inconnue : " + argument};
+            return ArgumentError{"option inconnue : " + argument + suggestion(name, OPTION_NAMES)};
         }
     }
 
@@ -168,7 +232,8 @@
     } else if (folders[0] == "restore") {
         options.command = Command::restore;
     } else {
-        return ArgumentError{"commande inconnue : « " + folders[0] + " » (archive, mirror, versions ou restore)"};
+        return ArgumentError{"commande inconnue : « " + folders[0] + " » (archive, mirror, versions ou restore)" +
+                             suggestion(folders[0], COMMAND_NAMES)};
     }
 
     // Which command takes which option.
